In development mode, the stored debug language is accepted only as a full language name such as "German". The build configuration names languages by short codes such as DE or GB. Anyone who puts one of those codes into the debug setting gets "Cant set debug language", and the run stays in the earlier language. The debug setting should also accept the codes we already know, in upper or lower case, and the log should say which language a code selected. Full names, unrecognised values and the handling of the build's own language tokens should stay as they are.

SetDebugLanguage reads the entry named by DebugLanguageEntry, with "English" as the default, and passes the text to parseSystemLanguage. That function takes names only, exactly spelled and case-sensitive, and returns an empty optional for anything else. An empty optional leads straight to the error branch, which logs "Localizator: Cant set debug language" and leaves DebugLanguage untouched. Nothing between those two outcomes considers that the value might be a code.

Yet the class already has a vocabulary of codes. LanguageKeyCompare maps country and language codes to SystemLanguage values, so GB and EN both give English and DE gives German. Its comment speaks of tokens, and those are what the build configuration uses. Someone who wants to check the German texts therefore meets DE in one place and has to know that the debug setting wants "German" in another. The message does not help, because it does not mention the rejected value or the expected form.

The smallest sound solution is to try the name first and, only if that fails, look the value up in LanguageKeyCompare. Reusing the map matters: a second list of codes for debugging could drift away from the one the build uses. Keeping the name first means that a value accepted today takes the same branch and logs the same message. The codes in the map are two letters long and no language name is that short, so the order cannot change the meaning of any value. It simply makes it obvious that existing settings are safe.

The map's keys are upper case and its lookup is exact, so I have to decide about lower case. A hand-typed setting is likely to be "de" as often as "DE", so the new helper languageFromCode raises the letters before the lookup. I could add lower-case keys to the map instead, but the map is public and also serves the build's tokens, so that would silently change which tokens a build accepts. Folding inside the helper keeps the change confined to the debug setting. I convert only a to z by hand rather than calling std::toupper, which depends on the C locale and needs care with negative char values.

Take the stored value "de" after a Reset, when DebugLanguage is English. At present parseSystemLanguage returns empty, the error is logged and DebugLanguage remains English. With the fallback, languageFromCode turns the text into "DE", finds German and sets DebugLanguage to it. The log then reads "Localizator: DebugLanguage is German (code de)". I include both parts because a country code does not always make the language obvious, and the raw text shows what was actually stored.

The value "German" behaves as before, since the name branch handles it. The value "german" still fails: it is not an exact name, and "GERMAN" is not a key of the map. I leave that alone, because the gap I want to close concerns codes, not loose spelling of names. A code with a stray space or a region suffix, such as "de-AT", also ends in the same error branch as today, with DebugLanguage left at its earlier value. Guessing at those forms would mean inventing rules that the map does not have.

Two supporting details follow. The helper returns std::optional, so I include that header directly instead of relying on another one to bring it in. The comment above LanguageKeyCompare says that a lower-case token is not found, which would mislead once one path folds the case, so it has to distinguish the build's tokens from the debug setting. SetDebugLanguage only reads the stored entry and never replaces it with the language name, so a code stays a code in the preferences.

Tests should run Init in the editor with the development switch on and the debug entry set to "DE", "de" and "GB", expecting German, German and English. For "GB" DebugLanguage should start at another language, because English is also what a failed lookup leaves after Reset. "German" should still select German, and an unknown value such as "XX" should keep the earlier language and log the existing error. A further check that LanguageKeyCompare has no "de" key would pin the decision to leave the map alone.

@@ -8,6 +8,7 @@
 #include "services/Localizator.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/Application.h"
@@ -41,6 +42,17 @@
     std::string out;
     for (SystemLanguage l : list) out += std::string(systemLanguageName(l)) + "; ";
     return out;
+}
+
+// The language of a country or language code in either letter case ("DE", "de"); empty for a code
+// that LanguageKeyCompare does not have. Only a to z are raised, so the C locale plays no part.
+std::optional<SystemLanguage> languageFromCode(std::string code) {
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto found = Localizator::LanguageKeyCompare.find(code);
+    if (found == Localizator::LanguageKeyCompare.end()) return std::nullopt;
+    return found->second;
 }
 
 // Outside the editor this is false whatever the stored switch says; in the editor only the value 1
@@ -115,8 +127,9 @@
 SystemLanguage Localizator::defaultLanguage = SystemLanguage::English;
 bool Localizator::isDebugMode = true;
 bool Localizator::is_iOS_CustomLanguage = false;
-// Country and language codes share this map, so GB and EN both give English. The lookup is exact,
-// so a lower-case token is not found.
+// Country and language codes share this map, so GB and EN both give English. The keys are upper case
+// and the lookup is exact, so a lower-case token of the build is not found. The debug language goes
+// through languageFromCode, which raises the letters first.
 const std::map<std::string, SystemLanguage, std::less<>> Localizator::LanguageKeyCompare = {
     {"US", SystemLanguage::English},  {"EN", SystemLanguage::English},    {"GB", SystemLanguage::English},
     {"AU", SystemLanguage::English},  {"DE", SystemLanguage::German},     {"IT", SystemLanguage::Italian},
@@ -161,14 +174,21 @@
     IsInited = true;
 }
 
+// The stored value is a full name ("German") or one of the codes of LanguageKeyCompare ("DE", "de").
+// It is only read here, so a code stays a code in the preferences.
 void Localizator::SetDebugLanguage() {
     const std::string name = PrefsHelper::GetString(DebugLanguageEntry, "English");
-    // A name that does not parse leaves DebugLanguage at its earlier value, which is English after
-    // Reset.
     if (const auto language = parseSystemLanguage(name)) {
         DebugLanguage = *language;
         info("Localizator: DebugLanguage is " + name);
+    } else if (const auto coded = languageFromCode(name)) {
+        DebugLanguage = *coded;
+        // Both the language and the code: a country code alone does not always tell the language.
+        info(std::string("Localizator: DebugLanguage is ") + systemLanguageName(*coded) + " (code " +
+             name + ")");
     } else {
+        // A value that is neither a name nor a code leaves DebugLanguage at its earlier value, which
+        // is English after Reset.
         error("Localizator: Cant set debug language");
     }
 }
